The external customer database tests pass the customer table name and its three column names around as separate strings. `Link` takes six string arguments in a row, so swapping two of them still compiles. The caller-name cases repeat the same four names in every row, which hides the quote character and number that actually differ. Treat the table and its columns as one named set, with the standard CUSTOMER names stated once as the default. Every case, the settings it writes and its expected result must stay as they are.

`Link` in the `ExtCustDb` fixture takes a connection string, a table name, three column names and a quote character, all as `const QString&`. The last five have defaults. The middle four belong together: they say where a linked database keeps its customers. The signature does not express that, so each caller that needs a quote character must first spell out the four names, even when they are the standard ones.

The cost shows most in `CallerNamesComeFromTheLinkedDatabase`. Its case table has eight rows, and each row starts with four names. Six rows repeat CUSTOMER, CUST_TEL_NON, CUST_NAME and CUST_KANA, and the other two repeat the names of the table with blanks. What a row really tests is the quote, the number and the expected result, and those sit at the far end of the line. Because every parameter is a string, exchanging the name and kana columns would compile and only surface as a puzzling failed expectation.

I want a small aggregate, `TExtTable`, with the members `Table`, `Tel`, `Name` and `Kana`, whose default member initializers are the standard CUSTOMER names. `Link` then takes a connection, a `TExtTable` that defaults to `{}`, and the quote. A call that passes only a connection still gets the same four names and an empty quote. I define the struct at namespace scope ahead of the fixture, because using `{}` as a default argument for a class nested in the fixture can fail to compile while the enclosing class is still incomplete.

A lighter alternative is to move `quote` ahead of the names in `Link`, so that the defaults cover more calls. That would shorten the calls for the standard table, but the case table would still need four name fields per row, and the parameters would still be interchangeable strings. Two wrapper functions, one per table, would not suit the test of unusable links, which varies only the table name or the telephone column. An aggregate handles this directly: `{c.Table, c.Tel}` sets the first two members and leaves `CUST_NAME` and `CUST_KANA` to the defaults, which are exactly the values that call passes by hand today.

Take the row for the table with blanks, quote `"` and number 0312345678. Today `Link` receives 顧客 台帳, 電話 番号, お名前 and ヨミ as four arguments and writes them to TABLE_NAME, CUST_TEL_FNAME, CUST_NAME_FNAME and CUST_KANA_FNAME. With the new lines the row holds `ledger`, and `Link` writes `names.Table`, `names.Tel`, `names.Name` and `names.Kana` to the same four keys, with the same values in the same order. The expected result is still 鈴木 一郎 with the reading スズキ イチロウ.

For the first CUSTOMER row, with an empty quote and the same number, the trace text today is CUSTOMER, two blanks and 0312345678. It has to stay the same, because it identifies the row when an expectation fails. The table name becomes a `QString`, so the trace starts from `toStdString()`, which yields UTF-8, and the quote and number are appended as before. The Japanese table name should therefore read the same in the trace too, since the file's literals are evidently UTF-8: the test decodes the others with `fromUtf8`.

One point needs care: every LINK key must still be written on each call, including keys whose value is a default. If `Link` skipped default names, a CUSTOMER case could inherit the names of an earlier case. I keep the writes unconditional, so the existing comment about left-over values stays true. The PostgreSQL test passes its four Japanese names as one braced list, followed by the quote.

No new test is needed, because the existing cases already pin the behaviour. The caller-name rows fail if a member reaches the wrong key, and the unusable-link cases still expect exactly one error box each. All eight rows keep their numbers and expected values, so coverage is unchanged. Only the test helper's signature changes; the data module and its settings are used exactly as before.

@@ -39,6 +39,15 @@
 // This is the start of the error box text when the link cannot be used. The box shows it first,
 // then CRLF, then the driver's own message.
 const QString kFailText = QStringLiteral("外部顧客データベースへの接続に失敗しました。外部顧客DBの設定内容を確認してください。");
+
+// Where a linked database keeps its customers: the table and its three columns.
+struct TExtTable
+{
+    QString Table = "CUSTOMER";
+    QString Tel = "CUST_TEL_NON";
+    QString Name = "CUST_NAME";
+    QString Kana = "CUST_KANA";
+};
 
 // SetUp builds an SQLite file with two tables. CUSTOMER has four rows: two share 0312345678, one
 // has a null reading and one has a null number. The second table and its columns have names with
@@ -62,17 +71,16 @@
                     "insert into \"顧客 台帳\" values ('0312345678', '鈴木 一郎', 'スズキ イチロウ')"});
     }
     // The link switched on with these settings and a fresh data module.
-    TdmCmn& Link(const QString& connection, const QString& table = "CUSTOMER", const QString& tel = "CUST_TEL_NON",
-                 const QString& name = "CUST_NAME", const QString& kana = "CUST_KANA", const QString& quote = "")
+    TdmCmn& Link(const QString& connection, const TExtTable& names = {}, const QString& quote = "")
     {
         // Every LINK key is written on each call, so no value is left over from an earlier case.
         // LoadSettings then makes the written values take effect.
         Settings->WriteText("LINK", "CUST_DB_LINK", "1");
         Settings->WriteText("LINK", "DB_PATH", connection);
-        Settings->WriteText("LINK", "TABLE_NAME", table);
-        Settings->WriteText("LINK", "CUST_TEL_FNAME", tel);
-        Settings->WriteText("LINK", "CUST_NAME_FNAME", name);
-        Settings->WriteText("LINK", "CUST_KANA_FNAME", kana);
+        Settings->WriteText("LINK", "TABLE_NAME", names.Table);
+        Settings->WriteText("LINK", "CUST_TEL_FNAME", names.Tel);
+        Settings->WriteText("LINK", "CUST_NAME_FNAME", names.Name);
+        Settings->WriteText("LINK", "CUST_KANA_FNAME", names.Kana);
         Settings->WriteText("LINK", "QUOTE_STR", quote);
         Settings->LoadSettings();
         // Shown is cleared so that a case counts only the boxes raised while the new data module
@@ -119,12 +127,11 @@
 
 TEST_F(ExtCustDb, CallerNamesComeFromTheLinkedDatabase)
 {
+    const TExtTable customer{};
+    const TExtTable ledger{"顧客 台帳", "電話 番号", "お名前", "ヨミ"};
     const struct
     {
-        const char* Table;
-        const char* Tel;
-        const char* Name;
-        const char* Kana;
+        TExtTable Names;
         const char* Quote;
         const char* Number;
         bool Found;
@@ -132,22 +139,22 @@
         const char* FoundKana;
     } cases[] = {
         // The first matching row counts.
-        {"CUSTOMER", "CUST_TEL_NON", "CUST_NAME", "CUST_KANA", "", "0312345678", true, "山田 太郎", "ヤマダ タロウ"},
-        {"CUSTOMER", "CUST_TEL_NON", "CUST_NAME", "CUST_KANA", "\"", "0312345678", true, "山田 太郎", "ヤマダ タロウ"},
+        {customer, "", "0312345678", true, "山田 太郎", "ヤマダ タロウ"},
+        {customer, "\"", "0312345678", true, "山田 太郎", "ヤマダ タロウ"},
         // A null reading is an empty text.
-        {"CUSTOMER", "CUST_TEL_NON", "CUST_NAME", "CUST_KANA", "", "0455556666", true, "佐藤 花子", ""},
+        {customer, "", "0455556666", true, "佐藤 花子", ""},
         // Numbers match as stored: no hyphen is removed.
-        {"CUSTOMER", "CUST_TEL_NON", "CUST_NAME", "CUST_KANA", "", "03-1234-5678", false, "", ""},
-        {"CUSTOMER", "CUST_TEL_NON", "CUST_NAME", "CUST_KANA", "", "09000000000", false, "", ""},
-        {"CUSTOMER", "CUST_TEL_NON", "CUST_NAME", "CUST_KANA", "", "0312345678' or '1'='1", false, "", ""},
+        {customer, "", "03-1234-5678", false, "", ""},
+        {customer, "", "09000000000", false, "", ""},
+        {customer, "", "0312345678' or '1'='1", false, "", ""},
         // Names with blanks need their quote character.
-        {"顧客 台帳", "電話 番号", "お名前", "ヨミ", "\"", "0312345678", true, "鈴木 一郎", "スズキ イチロウ"},
-        {"顧客 台帳", "電話 番号", "お名前", "ヨミ", "`", "0312345678", true, "鈴木 一郎", "スズキ イチロウ"},
+        {ledger, "\"", "0312345678", true, "鈴木 一郎", "スズキ イチロウ"},
+        {ledger, "`", "0312345678", true, "鈴木 一郎", "スズキ イチロウ"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Table) + " " + c.Quote + " " + c.Number);
+        SCOPED_TRACE(c.Names.Table.toStdString() + " " + c.Quote + " " + c.Number);
         // Link relinks for every case with that case's table, column names and quote.
-        TdmCmn& dm = Link(Conn, c.Table, c.Tel, c.Name, c.Kana, c.Quote);
+        TdmCmn& dm = Link(Conn, c.Names, c.Quote);
         EXPECT_TRUE(Rec->Shown.empty()); // the link opened and its test lookup ran
         QString name, kana;
         // GetCustInfo returns whether a row matched and fills name and kana from it. The number
@@ -186,7 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        TdmCmn& dm = Link(c.Connection, c.Table, c.Tel, "CUST_NAME", "CUST_KANA", c.Quote);
+        TdmCmn& dm = Link(c.Connection, {c.Table, c.Tel}, c.Quote);
         ASSERT_EQ(Rec->Shown.size(), 1u);
         EXPECT_EQ(Rec->Shown[0].Kind, TMsgKind::Error);
         EXPECT_TRUE(Rec->Shown[0].Text.startsWith(kFailText + "\r\n")) << Rec->Shown[0].Text.toStdString();
@@ -332,7 +339,7 @@
     Exec(pg.Connection(), {"create table \"顧客\" (\"電話\" varchar(20), \"名前\" varchar(60), \"カナ\" varchar(60))",
                            "insert into \"顧客\" values ('0312345678', '山田 太郎', 'ヤマダ タロウ')"});
     // The table and column names are Japanese, and the `"` quote is given for them.
-    TdmCmn& dm = Link(pg.Connection(), "顧客", "電話", "名前", "カナ", "\"");
+    TdmCmn& dm = Link(pg.Connection(), {"顧客", "電話", "名前", "カナ"}, "\"");
     EXPECT_TRUE(Rec->Shown.empty());
     QString name, kana;
     ASSERT_TRUE(dm.GetCustInfo("0312345678", name, kana));
